`quillhaven shot` takes the name of the script to show, but the line shots in these tests are always taken of `main.txt`. A launcher that showed `main.txt` whatever script it was given, or counted the line in the wrong script, would still pass them. Have the tests also take shots of a second script in the same novel. They should show that the picture comes from the named script and that the line number is counted in it. They should also show that the second script looks the same from folders and from packed archives. The existing checks stay as they are.

`ShotAtLine` is how the fixture takes a shot at a given line. It builds the arguments `shot`, the novel's path, `main.txt`, the line and the output path, so the script name is fixed and the tests that use it vary only the line and the output name. The command takes the script as an argument of its own because authors split a novel over several files, and the picture they want is often of a script other than the first one. The line shots tell us nothing about whether that argument is respected.

The weakness is easy to make concrete. `ShotAtLine(2, "main.png")` passes `main.txt` and `2`. If the launcher ignored its script argument and always opened `main.txt`, the result would be the same picture and every check built on it would hold. A launcher that opened the right file but looked up the line in `main.txt` would go unnoticed in the same way. Both faults need a second script whose pictures differ from those of the first.

I give `ShotAtLine` a third parameter, `script`, which defaults to `main.txt`. The existing calls then pass the same arguments as today. The alternative is to call `Shoot` directly with a full argument list in each new place, but the novel path, the line conversion and the output path would then be repeated for each chapter shot. A separate helper for chapters would duplicate the same body for one differing word. The helper's comment names `Scripts/main.txt`, so it has to change along with the signature.

The two scripts must be told apart at the same line number, and that decides their content. In the new test `main.txt` has two lines: the background, and the cg at 100, 40. `chapter.txt` has three: the background, a comment, and the cg at 400, 300. `kCgRect` gives the red picture a size of 60 by 40, so the chapter's cg covers 400 to 460 across and 300 to 340 down, and I keep that as `kChapterCgRect`. The pixel at 130, 60 lies inside the first cg and the pixel at 430, 320 inside the second, so these two points are enough to say which script was shown.

Line 2 is the telling case. For `main.txt` it gives red at 130, 60 and background at 430, 320. For `chapter.txt` it must give background at both points, because the chapter has only reached its comment. A launcher stuck on `main.txt` would show red at 130, 60 and fail there. Line 3 of the chapter then gives background at 130, 60 and red at 430, 320, and `main.txt` has no third line to stand in for it.

Two sampled pixels do not show that the rest of the picture is undisturbed, so I also compare the chapter's lines 2 and 3 with `Difference`. The rectangle it returns must not be empty and must lie within `kChapterCgRect`. This would also catch a cg drawn at the wrong offset that still happened to cover the sampled point.

The archive test deserves the same second script. It packs the folders, removes them and compares one shot of `main.txt`, so an archive from which only that script could be read would pass. I write `chapter.txt` before the packing and take its line 3 from the folders. Then I assert that the cg is red at 430, 320, so that the later comparison cannot succeed on two equally wrong pictures. After the packing I take the same line again and require an equal picture, with the differing rectangle in the message as for `main.txt`.

Both tests use the same chapter, so its text sits in `kChapterScript` next to the rectangle that depends on its coordinates. The cost is four more shots: two of the chapter in the archive test and two in the new test, plus the new test's own shot of `main.txt`, which makes five launcher runs in all. I accept that, since each one pins down something the existing shots leave open. I expect the checks to hold with the launcher as it is, because they ask only for what its script and line arguments already promise.

@@ -42,6 +42,12 @@
 /// Where the script puts the cg and the text box.
 constexpr Rect kCgRect{100, 40, 160, 80};
 constexpr Rect kTextRect{20, 150, 300, 210};
+
+/// A second script beside main.txt, and where it puts the same cg.
+constexpr const char* kChapterScript = "bg bg.png\n"
+                                       "// the cg follows\n"
+                                       "cg pic red.png 400 300 1\n";
+constexpr Rect kChapterCgRect{400, 300, 460, 340};
 
 
 Picture Filled(int width, int height, Colour colour)
@@ -131,11 +137,11 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the host tests need an X server; run them under xvfb-run -a";
     }
 
-    /// The shot of Scripts/main.txt at line, in the novel's own size.
-    Picture ShotAtLine(int line, const std::string& name)
+    /// The shot of a script in Scripts (main.txt unless named) at line, in the novel's own size.
+    Picture ShotAtLine(int line, const std::string& name, const std::string& script = "main.txt")
     {
         const std::string out = m_out / name;
-        return Shoot({"shot", m_novel.path(), "main.txt", std::to_string(line), out}, out);
+        return Shoot({"shot", m_novel.path(), script, std::to_string(line), out}, out);
     }
 
     TempDir m_novel;
@@ -175,6 +181,29 @@
     EXPECT_EQ(testsupport::ReadFile(m_out / "line6-again.png"), testsupport::ReadFile(m_out / "line6.png"));
 }
 
+TEST_F(Shot, ShowsTheScriptItIsGivenAndCountsTheLineInThatScript)
+{
+    MakeNovel(m_novel.path(), "bg bg.png\n"
+                              "cg pic red.png 100 40 1\n");
+    testsupport::WriteFile(m_novel / "Scripts/chapter.txt", kChapterScript);
+    const Picture ofMain = ShotAtLine(2, "main.png");
+    EXPECT_TRUE(IsColour(ofMain, 130, 60, kCgColour));
+    EXPECT_TRUE(IsColour(ofMain, 430, 320, kBackground));
+
+    // The same line number in the chapter comes before its cg, and main.txt's cg is not there either.
+    const Picture beforeCg = ShotAtLine(2, "chapter2.png", "chapter.txt");
+    EXPECT_TRUE(IsColour(beforeCg, 130, 60, kBackground));
+    EXPECT_TRUE(IsColour(beforeCg, 430, 320, kBackground));
+
+    // A line that main.txt does not have.
+    const Picture withCg = ShotAtLine(3, "chapter3.png", "chapter.txt");
+    EXPECT_TRUE(IsColour(withCg, 130, 60, kBackground));
+    EXPECT_TRUE(IsColour(withCg, 430, 320, kCgColour));
+    const Rect cgChange = Difference(beforeCg, withCg);
+    EXPECT_FALSE(cgChange.Empty());
+    EXPECT_TRUE(kChapterCgRect.Contains(cgChange)) << "the chapter's cg changed " << cgChange;
+}
+
 TEST_F(Shot, ShowsADialogueLineWholeHoweverSlowlyItWouldAppear)
 {
     const std::string script = "bg bg.png\n"
@@ -200,6 +229,9 @@
                               "textbox box 20 150 2 280 60 f.ttf 20\n"
                               "useTextbox box\n"
                               "\"Hello there.\"\n");
+    testsupport::WriteFile(m_novel / "Scripts/chapter.txt", kChapterScript);
+    const Picture chapterFromFolders = ShotAtLine(3, "chapter-folders.png", "chapter.txt");
+    ASSERT_TRUE(IsColour(chapterFromFolders, 430, 320, kCgColour));
     const Picture fromFolders = ShotAtLine(5, "folders.png");
     ASSERT_TRUE(IsColour(fromFolders, 130, 60, kCgColour));
     for (const char* folder : {"Images", "Fonts", "Scripts"})
@@ -210,6 +242,9 @@
     }
     const Picture fromArchives = ShotAtLine(5, "archives.png");
     EXPECT_TRUE(fromArchives == fromFolders) << "differs in " << Difference(fromArchives, fromFolders);
+    const Picture chapterFromArchives = ShotAtLine(3, "chapter-archives.png", "chapter.txt");
+    EXPECT_TRUE(chapterFromArchives == chapterFromFolders)
+        << "the chapter differs in " << Difference(chapterFromArchives, chapterFromFolders);
 }
 
 /// Pixels of picture in colour.
